Extracting an archive ends without any totals, so after a long run the user has to scroll back to learn whether something failed. End the extraction with a summary line of files extracted, damaged, not extracted and not written, or "all OK" when nothing went wrong.

Extract prints a line per file as it goes, then dates the directories, calls ReportDamage and returns the Outcome without printing any totals. Testing an archive already closes with a summary line, as the comment in archive.h promises, so extraction is the odd one out. With several hundred members, a single " Failed" line is easily lost among the " Extracted" ones.

The Outcome alone cannot supply the totals. Its members field counts files whether or not they succeed, and not_unpacked also takes in refused names and skipped directories, so subtracting one from the other can give too few extracted files. A full disk only sets the flag write_failed, which loses how many files it hit. Outcome is declared in the header and the callers turn it into an exit code, so I leave it as it is and keep two local counters in Extract: extracted goes up after the " Extracted" line, and unwritten goes up where write_failed is set. Write failures get their own figure because the code deliberately keeps them out of damaged.

Take an archive with three good files and one that fails its CRC. Today the output ends with the last member's own line; with the summary it ends with " 3 files extracted, 1 damaged, 0 not extracted, 0 not written". If one file extracts and two then hit a full disk, today's result only says write_failed is true, while the new line reads " 1 files extracted, 0 damaged, 0 not extracted, 2 not written". Three good files and nothing else give " 3 files extracted, all OK".

The summary has to come after ReportDamage, since that call can raise damaged when the archive itself breaks off. That damage belongs to no particular file, so the figures need not add up to the number of members. The returned counts do not change, but anything that compares the complete extraction output will see one more line, which still has to be checked. A test should pin down the clean case, a CRC failure, a failing write, and archive damage after good members.

@@ -123,6 +123,9 @@
   };
   // Paths rather than open handles, so descriptors do not pile up with the directories.
   std::vector<DatedDir> dirs;
+  // For the summary only: Outcome counts the files tried and merely flags a failed write.
+  int extracted = 0;
+  int unwritten = 0;
   while (const Member* member = archive.Next()) {
     auto parts_or_why = members::HostParts(member->raw_name, KeepsUtf8(*member));
     if (!parts_or_why) {
@@ -174,16 +177,27 @@
       std::printf(" Failed   %-24s error: %s\n", Joined(parts).c_str(), problem.c_str());
       // A full disk says nothing about the archive, so it is kept out of damaged; the loop still
       // tries the next member.
-      if (problem == kWriteError) outcome.write_failed = true;
-      else ++outcome.damaged;
+      if (problem == kWriteError) {
+        outcome.write_failed = true;
+        ++unwritten;
+      } else {
+        ++outcome.damaged;
+      }
       continue;
     }
     std::printf(" Extracted %s\n", Joined(parts).c_str());
+    ++extracted;
   }
   // Last, as writing into a directory changes its time.
   for (const DatedDir& dir : dirs)
     if (members::Opened opened = tree.Directory(dir.parts)) SetTime(opened->get(), dir.when);
   ReportDamage(archive, outcome);
+  // After ReportDamage, which may add to the damaged count.
+  if (outcome.damaged || outcome.not_unpacked || outcome.write_failed)
+    std::printf(" %d files extracted, %d damaged, %d not extracted, %d not written\n", extracted,
+                outcome.damaged, outcome.not_unpacked, unwritten);
+  else
+    std::printf(" %d files extracted, all OK\n", extracted);
   return outcome;
 }
 
